quelt-db has a dozen commands with many long options, and the program offers no help in typing them. Nothing it provides lets the Tab key complete a command name or an option.

Please add `quelt-db completion bash` and `quelt-db completion fish`. Each prints a script for that shell that completes the command names and, after a command, the options its help describes. File paths should still complete. A missing or unknown shell is a wrong command line. The new command has its own help and appears in the overview. Adding a command or option later should not need a second list.

The commands live in one table, `kCommands`, where each entry holds the name as typed, a one-line synopsis, the whole help text and the function to call. That is already everything a completion script needs, but the program only ever shows it as text for a person to read. A user who wants Tab to work has to write a script by hand and keep it in step with the table, so the real need is a way to print what the table knows in a form a shell understands.

I make this a command rather than a script file installed beside the program. A separate file would repeat every name and option, and it would go stale the first time somebody adds an option and forgets it. A command in the table gets its overview line and its help in the same way as the others. The script it prints also matches the binary that printed it.

The names come straight from the table, but the options are harder, because `Command` has no field that lists them. It has `name`, `synopsis`, `help`, `run` and `draws`, and the valued options and flags go to the `Options` constructor when a command parses its arguments. I could add a list of options to the struct, but that means changing a header and writing every option a second time. The help text already spells them, so I read them from there.

`commandOptions` therefore collects every match of `--[a-z][a-z-]*` in the help, appends `--help` and removes duplicates. The end of the history entry shows how this works: the line that begins with `--output PATH` yields `--output`, because the match stops at the space. For the new entry, whose help contains no long option, the result is just `--help`. A bare `--` never matches, since a letter must follow it.

This makes the help text an input and not only prose, so a help text that mentions another command's option would have that option offered in the wrong place. From what I know of the texts they describe only their own options, but a test should hold that. I also say so in the comment above the table, where the next person to write a help text will read it.

`runCompletion` has to be declared before the table, because the table takes its address, and defined after it, because it loops over the table. A forward declaration inside the anonymous namespace covers both. It is not declared in `Command.h`, since nothing outside this file calls it. It leaves `draws` empty like most entries, as printing a script needs no fonts.

For bash I dispatch on the position of the word and the command together. With `quelt-db comp` the position is 1, the pattern `1:*` applies, and the word list is all the command names plus `help`, `--help` and `--version`, of which only `completion` begins with `comp`. With `quelt-db history --o` the position is 2 and the last pattern applies. The inner `case` selects the options of `history`, and `--output` is what remains.

File paths matter just as much, because most of these commands take a database location. In the last pattern the function returns with an empty `COMPREPLY` unless the current word begins with a dash, and `complete -o default` then lets bash complete file names as usual. So `quelt-db history sur` completes to a file and does not list options. The value after `--output` works in the same way, since a path seldom begins with a dash.

There are two details in the bash part. After a lone `--` everything is an argument, so the loop over the earlier words returns as soon as it finds one, and options are no longer offered. Bash also splits words at colons by default, so a `postgresql://` location becomes several words. That does no harm here, because the function looks only at the word after the program's name, at the current word and for a `--` in between.

For fish each command becomes one `complete` line with its synopsis as the description, followed by one line per option. Fish single quotes accept `\'` for an apostrophe, so I escape those in the synopsis. Without that, a synopsis with a possessive in it would end the string early and break the whole script. Bash gets no descriptions, so the question does not arise there.

The usual fish helper for options asks whether a subcommand was seen anywhere on the line. That would offer the options of `report` after `quelt-db help report`, and also when a file happens to have a command's name. I compare the second token of the command line instead, with `contains -- NAME (commandline -opc)[2]`, because the command is always the first argument. When there is no second token yet, the slice is empty and `contains` is simply false.

I support bash and fish and refuse other names clearly. `quelt-db completion zsh` throws a `UsageError` saying that there is no completion for the shell 'zsh', only for bash and fish, and a missing or second shell gives "name one shell, bash or fish". `UsageError` is the type for a wrong command line and means exit status 2. An unknown option is already a usage error in `Options`, so I parse through that class instead of looking at `args` directly.

Two comments stop being accurate once a command without a database exists. The one above `LOCATION_HELP` speaks of every command's LOCATION, and the one above the table says that the shared literals are joined to each help text. I reword both. The existing entries keep their texts and their order, and the new one goes last, so the overview only gains a line at the end of its list.

A test should check that both scripts name every command in the overview, that the `history` options include `--output` and `--help`, and that the `completion` options are only `--help`. It should check status 2 for no shell, for two shells and for `zsh`. Where bash is available, passing the output through `bash -n` catches a quoting mistake cheaply. Sourcing the script, setting `COMP_WORDS` and `COMP_CWORD` and calling `_quelt_db` pins down the cases above, including the empty reply for a file name and for anything after `--`.

@@ -11,12 +11,13 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Every command's LOCATION, said once.
+// The LOCATION of every command that works on a database, said once.
 #define LOCATION_HELP                                                                              \
     "\n"                                                                                           \
     "LOCATION is a file path or a PostgreSQL database as a libpq URI, e.g.\n"                      \
@@ -33,12 +34,18 @@
     "the server's administrator makes first, may read the tables and run those\n"                  \
     "functions, and nothing else.\n"
 
+// Declared ahead of the table, which names it; defined below, since it prints from the table.
+int runCompletion(const QStringList& args, QTextStream& out);
+
 // Each entry gives the command's name as typed, the one-line synopsis for printOverview, the full
 // help printed for --help or "help NAME", and the function run() calls with the remaining
 // arguments and standard output. Report alone adds a draws function, which makeApplication calls
 // to learn whether drawing is needed; the others leave it empty, and makeApplication tests it
 // before calling. The overview lists the commands in this order. LOCATION_HELP and
-// SERVER_SETUP_HELP are string literals joined to each help text at compile time.
+// SERVER_SETUP_HELP are string literals joined at compile time to the help texts that need them.
+//
+// The completion scripts take a command's options from its help text: every option must be
+// spelled there in full, and no option of another command may be.
 const Command kCommands[] = {
     {"init", "create an empty survey database with a named model",
      "Usage: quelt-db init LOCATION --rows \"Name;Name;...\" --cols \"Name;Name;...\"\n"
@@ -259,7 +266,43 @@
      "  --output PATH   write there; a file appears only when complete\n"
      "A database without corrections lists none. The database is only read.\n" LOCATION_HELP,
      RunHistory},
+    {"completion", "print a script that completes commands and options in a shell",
+     "Usage: quelt-db completion bash|fish\n"
+     "\n"
+     "Prints a script that makes the Tab key complete the commands of quelt-db and,\n"
+     "after a command, its options; file paths still complete. To have it in every\n"
+     "session:\n"
+     "  bash   add this line to ~/.bashrc:\n"
+     "         source <(quelt-db completion bash)\n"
+     "  fish   run this once, and again after an update of quelt-db:\n"
+     "         quelt-db completion fish > ~/.config/fish/completions/quelt-db.fish\n"
+     "The script knows the commands of the quelt-db that printed it. No database is\n"
+     "opened.\n",
+     runCompletion},
 };
+
+// Every command's name, in the order of the table.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command& command : kCommands)
+        names.append(QString::fromLatin1(command.name));
+    return names;
+}
+
+// The options a command takes, as its help text spells them, each once and in the order first
+// mentioned. --help is added, since every command answers it.
+QStringList commandOptions(const Command& command)
+{
+    static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
+    QStringList options;
+    QRegularExpressionMatchIterator found = option.globalMatch(QString::fromUtf8(command.help));
+    while (found.hasNext())
+        options.append(found.next().captured());
+    options.append(QStringLiteral("--help"));
+    options.removeDuplicates();
+    return options;
+}
 
 void printOverview(QTextStream& out)
 {
@@ -333,6 +376,83 @@
     // process, before any command draws.
     QGuiApplication::setFont(ToolkitFont());
     return app;
+}
+
+// The script sets COMPREPLY only where a command, a shell or an option can stand. Left empty, it
+// makes "-o default" complete file names, as for a LOCATION or the value of --output.
+void printBashCompletion(QTextStream& out)
+{
+    const QString names = commandNames().join(u' ');
+    out << "# bash completion for quelt-db, printed by 'quelt-db completion bash'\n"
+           "_quelt_db()\n"
+           "{\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} words='' i\n"
+           "    COMPREPLY=()\n"
+           "    case $COMP_CWORD:${COMP_WORDS[1]} in\n"
+           "    1:*) words='"
+        << names
+        << " help --help --version' ;;\n"
+           "    2:help) words='"
+        << names
+        << "' ;;\n"
+           "    2:completion) words='bash fish --help' ;;\n"
+           "    *)\n"
+           "        [[ $cur == -* ]] || return 0\n"
+           "        # After \"--\" everything is an argument.\n"
+           "        for ((i = 2; i < COMP_CWORD; i++)); do\n"
+           "            [[ ${COMP_WORDS[i]} == -- ]] && return 0\n"
+           "        done\n"
+           "        case ${COMP_WORDS[1]} in\n";
+    for (const Command& command : kCommands)
+        out << "        " << command.name << ") words='" << commandOptions(command).join(u' ')
+            << "' ;;\n";
+    out << "        esac ;;\n"
+           "    esac\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _quelt_db quelt-db\n";
+}
+
+void printFishCompletion(QTextStream& out)
+{
+    // The command is always the first argument, so a later one of the same name, as in
+    // "help report" or a file called demo, does not count.
+    const auto after = [](const QString& name) {
+        return "complete -c quelt-db -n 'contains -- " + name + " (commandline -opc)[2]'";
+    };
+    const QString first = QStringLiteral("complete -c quelt-db -n __fish_use_subcommand");
+    out << "# fish completion for quelt-db, printed by 'quelt-db completion fish'\n";
+    for (const Command& command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        // An apostrophe would end the quoted description.
+        const QString synopsis = QString::fromLatin1(command.synopsis)
+                                     .replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        out << first << " -f -a " << name << " -d '" << synopsis << "'\n";
+        const QStringList options = commandOptions(command);
+        for (const QString& option : options)
+            out << after(name) << " -l " << option.mid(2) << '\n';
+    }
+    out << first << " -f -a help -d 'show the help of a command'\n"
+        << first << " -l help\n"
+        << first << " -l version\n"
+        << after(QStringLiteral("help")) << " -f -a '" << commandNames().join(u' ') << "'\n"
+        << after(QStringLiteral("completion")) << " -f -a 'bash fish'\n";
+}
+
+int runCompletion(const QStringList& args, QTextStream& out)
+{
+    const Options options(args, {});
+    if (options.positional().size() != 1)
+        throw UsageError(QStringLiteral("name one shell, bash or fish"));
+    const QString shell = options.positional().first();
+    if (shell == QStringLiteral("bash"))
+        printBashCompletion(out);
+    else if (shell == QStringLiteral("fish"))
+        printFishCompletion(out);
+    else
+        throw UsageError("there is no completion for the shell '" + shell +
+                         "', only for bash and fish");
+    return 0;
 }
 
 // Help is asked for only among the options, never after "--".
